The helpers of the document fuzz target say the same thing more than once. The depth count has a separate bookkeeping step for objects and for arrays, the strict comparison has two hand-written loops that each begin with their own size check, and the entry point assembles the chunked text in the middle of its checks. A slip in one of the copies would quietly weaken an invariant, so each rule should be stated once and the entry point should be easier to follow. Accepted inputs, the conditions checked and the failure messages must stay the same.

The depth count takes a value and its level off a stack. If the value is an object, it raises `deepest` to `d + 1` and pushes every member value with `d + 1`. If it is an array, it does the same for the elements. The expression `d + 1` therefore appears four times, and the `std::max` step twice. Nothing is wrong with the result, but the rule that a container counts one level more than what surrounds it should not depend on two branches staying in agreement.

The strict comparison has the same weakness. The object case and the array case both compare sizes, walk both containers and return false at the first difference. The object case moves two iterators in step, while the array case uses an index. Only the element test really differs: members need equal keys and equal values, elements only equal values. This comparison decides whether a document survived the round trip, so a forgotten size check in one copy would be costly: extra members or elements at the end of the second value would go unnoticed.

For the comparison I use the four-iterator form of `std::equal`. It returns false when the two ranges differ in length, so the explicit size checks become unnecessary rather than merely moving. The array case can pass `same` itself as the predicate, and the object case needs a short lambda for key and value. A template helper of my own that takes two containers and a predicate would also work, but it would only rebuild what the standard algorithm already offers. Comparing with `==` on the containers is not an option, because `same` has to recurse with its own stricter rules, such as the `memcmp` on doubles.

In the depth count I skip any value for which `is_structured()` is false, then work out the level once and raise `deepest` once. The two loops stay, because an object yields members whose value has to be taken out, while an array yields the values directly. I keep the explicit stack and do not turn this into a recursive function: the count is there to catch a document nested deeper than `MAX_JSON_DEPTH`, and a recursive count could overflow the call stack on precisely that input.

Take `[[1],{}]` as an example. At present the root is popped with `d` equal to 0, `deepest` becomes 1, and both elements are pushed with level 1. The empty object and the inner array each raise the level to 2, and the number 1 contributes nothing, so the result is 2. With the new lines the root gives `level` 1, each inner container gives `level` 2, and the number is skipped, so the result is again 2. An empty container still counts as a level, because `deepest` is raised before the loop over its contents.

For the comparison, take `[1,2]` against `[1]`. Today the size check returns false before any element is looked at, and `std::equal` returns false for the same pair because the lengths differ. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the first keys differ, so both forms return false, and member order still counts. Two empty objects or two empty arrays are equal in both forms.

The entry point collects the pieces from `write_json_text` into a local string through a lambda, which interrupts the sequence of checks. I move that collection into a small helper beside the other functions and pass it the same chunk size, `1 + size % 61`, which lies between 1 and 61. I keep the local name `joined`, because `FUZZ_CHECK` prints the text of its condition, and the message for `joined == text` should not change. The helper catches nothing, so a `JsonFormError` from the chunked writer leaves it just as it leaves the direct call today.

The helpers now depend on `std::equal` as well as `std::max`, so I include `<algorithm>` directly. The existing corpus should run as before, and the fuzz target is itself the test here. Useful seeds are nested empty containers, objects with several members and arrays of mixed number kinds, since these exercise both loops and both comparison cases.

@@ -8,6 +8,7 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,16 @@
     while (!todo.empty()) {
         const auto [v, d] = todo.back();
         todo.pop_back();
+        if (!v->is_structured())
+            continue;
+        const std::size_t level = d + 1;
+        deepest = std::max(deepest, level);
         if (const json::object* o = v->if_object()) {
-            deepest = std::max(deepest, d + 1);
             for (const auto& m : *o)
-                todo.emplace_back(&m.value(), d + 1);
-        } else if (const json::array* a = v->if_array()) {
-            deepest = std::max(deepest, d + 1);
-            for (const json::value& e : *a)
-                todo.emplace_back(&e, d + 1);
+                todo.emplace_back(&m.value(), level);
+        } else {
+            for (const json::value& e : v->get_array())
+                todo.emplace_back(&e, level);
         }
     }
     return deepest;
@@ -52,22 +55,15 @@
     case json::kind::object: {
         const json::object& x = a.get_object();
         const json::object& y = b.get_object();
-        if (x.size() != y.size())
-            return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->key() != j->key() || !same(i->value(), j->value()))
-                return false;
-        return true;
+        return std::equal(
+            x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+                return m.key() == n.key() && same(m.value(), n.value());
+            });
     }
     case json::kind::array: {
         const json::array& x = a.get_array();
         const json::array& y = b.get_array();
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
-                return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
     }
     case json::kind::double_: {
         const double x = a.get_double();
@@ -89,6 +85,13 @@
     return {};
 }
 
+// The text of v put together again from the pieces of about `chunk` bytes it comes in.
+std::string written_in_pieces(const json::value& v, std::size_t chunk) {
+    std::string joined;
+    write_json_text(v, [&joined](std::string_view piece) { joined += piece; }, chunk);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +109,7 @@
     FUZZ_CHECK(written(*second) == text);
 
     // save_json hands the text over in chunks; a small one splits every kind of piece.
-    std::string joined;
-    write_json_text(
-        *second, [&joined](std::string_view piece) { joined += piece; }, 1 + size % 61);
+    const std::string joined = written_in_pieces(*second, 1 + size % 61);
     FUZZ_CHECK(joined == text);
     return 0;
 }
